The stream tests mostly look at how many bytes a read returns, or at a single byte of it. A read that delivers the right number of bytes from the wrong place, or goes wrong after its first byte, still passes, and an unexpectedly empty read is indexed anyway. Non-empty reads should be checked by length and by content against the file offsets they stand for, with a failure that says where the data first goes wrong. We also want coverage for reads that straddle a buffer refill, and for a clone and its parent reading farther apart than one buffer holds.

The tests lean on a file whose byte n is n % 251, so any byte tells which offset it came from, to within a multiple of 251. Most assertions use very little of that. They compare the length of the vector that `ReadFrom` returns, or they look at one element of it.

The clearest case is the memory stream that runs over the end of the file. The source stands at 3400, the stream asks for 1000 bytes, and the only thing checked about that read is that 600 bytes arrive. If the stream ignored the source position and delivered 600 bytes from offset 0, the size would still be 600 and the test would pass. The first byte should be 3400 % 251, which is 137, and nothing says so today.

The clone tests have the same hole. The grandchild's read of 1500 bytes is checked for its size and for causing no new file read, so a grandchild that starts at the wrong place in the shared buffer goes unnoticed. The clone's tail read is checked to be 5 bytes long, but not to be the bytes at 995 to 999.

There is a second problem in the single-byte checks. They write `ReadFrom(first, 1)[0]`, and the comment on `ReadFrom` admits that such callers rely on at least one byte being there. If a stream wrongly returns nothing, the test indexes an empty vector, which is undefined behaviour. A broken stream should give a failed assertion, not a crash or a stray value.

I want one check that takes the bytes, the file offset of the first one and the expected count. It compares the size first and returns a failure if it differs, so nothing is ever indexed past the end. Then it compares each byte with the pattern at its own offset. I call it `IsFileRange` and let it return a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported on the line of the test that made the read.

The obvious alternative is to build an expected vector from `Pattern` and compare with `EXPECT_EQ`. That is correct, but the failure would print the start of two long vectors and leave the reader to work out where they part, and slicing `Pattern` by offset adds noise to each call. With the explicit loop, the example above reports that byte 0, file offset 3400, is 0 instead of 137. Stopping at the first wrong byte is deliberate, because a shifted block makes nearly all the later bytes wrong as well.

Offsets passed to the check are always offsets in the file, not stream positions. This matters for memory streams, whose positions count from where the source stood. In the range test the stream's position 0 is file offset 500, so the first byte is checked at 500 and the following 299 bytes from 501. In the shared buffer test the stream has already read one byte when the child is cloned, so the child and the grandchild both begin at file offset 1, and each should return 1 to 1500.

Where a test claims independence, I let the other stream read too. After the plain clone reads 300 bytes from 103, `second` should still read the same 300 bytes from 103. A length of 300 also passes offset 251, where the pattern wraps. Likewise the source in the range test should still deliver its bytes from 500, and the parent in the clone test its bytes from 100, after the clone has read the end of the range.

The sequential test over the large file has a subtler gap. It compares only `piece[0]`, so 4095 of each 4096 bytes are ignored. The piece size also divides the refill size of 0x80000 exactly, since 524288 is 128 times 4096, so no piece ever needs bytes from two fills. That is just the place where a buffered reader is likely to go wrong.

Pieces of 1000 bytes cover it. After 524 pieces the stream stands at 524000, which is 288 bytes before the half mebibyte, so the next piece takes 288 bytes from the first fill and 712 from the second. Suppose the stream copied those 712 bytes from the start of the old buffer. The first byte of the piece would still be right, and a first-byte check would miss the fault in that piece. Checking the whole piece finds byte 288, at file offset 524352, to be 64 instead of 13.

Both sequential tests need the same loop, so it moves into the `LargeStream` fixture as `ReadToEnd`. It keeps asserting that each read succeeds and still ends on a successful read of 0 bytes. Because it uses fatal assertions it returns void and hands the total back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The existing test keeps its total and its two recorded reads of 0x80000. I do not assert the recorded reads for pieces of 1000 bytes, because where the second fill begins is the stream's own business as long as the bytes are right.

The last case follows from clones reading through their parent's buffer. The header gives one refill as 512 KiB, so a clone that starts at 0x90000 and a parent back at 0 can never both be served by one fill. Alternating their reads makes the buffer jump forwards and backwards, and each stream must still get its own bytes. Three rounds of 1000 bytes should leave both positions at 3000, each counted from the stream's own zero.

All of this has to hold for the streams as they are. The header promises that a read stays inside its range and that only the range end or the file end shortens it, and that a clone reads from its parent's current position on. Each new expectation follows from those promises, so I expect no change in the stream classes. The straddling test does not even depend on one read returning all 1000 bytes, because the loop goes on from whatever total has arrived.

What the tests should pin down in the end is which bytes arrive, not only how many. Checks that a read yields 0 bytes can stay as they are, since there is no content to compare. The comment on `ReadFrom` must lose its remark about callers that index `[0]`, because no caller does so any more.

@@ -28,9 +28,29 @@
     // here.
     ~Streams() override { m_file.Close(); }
 
+    // Succeeds when bytes holds exactly count bytes and each is the pattern's byte at its own file
+    // offset, the first one lying at offset. These are offsets in the file, not positions of a
+    // memory stream. The size is compared first, so a short read fails without being indexed. Only
+    // the first wrong byte is named, as a shifted block makes nearly all later ones wrong too.
+    static ::testing::AssertionResult IsFileRange(const std::vector<uint8_t>& bytes, size_t offset,
+                                                  size_t count) {
+        if (bytes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes instead of " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t expected = uint8_t((offset + i) % 251);
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << ", file offset " << (offset + i) << ", is "
+                       << unsigned(bytes[i]) << " instead of " << unsigned(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Trims the result to the count the stream reports, so a short read shows as a smaller vector.
-    // Reaching the end still has to be a successful read, of 0 bytes. Callers that index [0] rely
-    // on at least one byte being there.
+    // Reaching the end still has to be a successful read, of 0 bytes.
     static std::vector<uint8_t> ReadFrom(TQFileStream& stream, uint32_t count) {
         std::vector<uint8_t> bytes(count);
         uint32_t read = 0;
@@ -49,13 +69,16 @@
     // Alternating the reads makes each stream follow a read at a foreign offset: first must give
     // 0, 1, 2 while second gives 100, 101, 102.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(ReadFrom(first, 1)[0], uint8_t(round));
-        EXPECT_EQ(ReadFrom(second, 1)[0], uint8_t(100 + round));
+        EXPECT_TRUE(IsFileRange(ReadFrom(first, 1), size_t(round), 1));
+        EXPECT_TRUE(IsFileRange(ReadFrom(second, 1), size_t(100 + round), 1));
     }
     TQFileStream* clone = nullptr;
     ASSERT_TRUE(second.Clone(clone));
     EXPECT_EQ(clone->GetPosition(), 103);
-    EXPECT_EQ(ReadFrom(*clone, 1)[0], 103);
+    // 300 bytes from 103 on pass the wrap of the pattern at 251. The clone's read must not move
+    // second, which then gets the same bytes.
+    EXPECT_TRUE(IsFileRange(ReadFrom(*clone, 300), 103, 300));
+    EXPECT_TRUE(IsFileRange(ReadFrom(second, 300), 103, 300));
     delete clone;
 }
 
@@ -78,8 +101,10 @@
     TQFileStream source(&m_file);
     ASSERT_TRUE(source.Seek(500, kTQSeekBegin));
     TQMemoryFileStream stream(source, 1000);
-    EXPECT_EQ(ReadFrom(stream, 1)[0], uint8_t(500 % 251));
+    EXPECT_TRUE(IsFileRange(ReadFrom(stream, 1), 500, 1));
+    EXPECT_TRUE(IsFileRange(ReadFrom(stream, 299), 501, 299));
     EXPECT_EQ(source.GetPosition(), 500);  // the source itself was cloned, not moved
+    EXPECT_TRUE(IsFileRange(ReadFrom(source, 10), 500, 10));
 }
 
 TEST_F(Streams, MemoryStreamReadsEndAtTheRangeEnd) {
@@ -87,10 +112,8 @@
     TQMemoryFileStream stream(source, 1000);
     ASSERT_TRUE(stream.Seek(995, kTQSeekBegin));
     const auto tail = ReadFrom(stream, 10);
-    // The range covers offsets 0 to 999, so from 995 just 5 of the 10 bytes come back, the last
-    // being 999 % 251 = 246.
-    ASSERT_EQ(tail.size(), 5u);
-    EXPECT_EQ(tail[4], uint8_t(999 % 251));
+    // The range covers offsets 0 to 999, so from 995 just 5 of the 10 bytes come back.
+    EXPECT_TRUE(IsFileRange(tail, 995, 5));
     EXPECT_EQ(ReadFrom(stream, 10).size(), 0u);
     // Seeking outside the range succeeds, on either side; it is the read after it that yields
     // nothing.
@@ -104,8 +127,7 @@
     TQFileStream source(&m_file);
     ASSERT_TRUE(source.Seek(3400, kTQSeekBegin));  // 600 bytes are left
     TQMemoryFileStream stream(source, 1000);
-    const auto bytes = ReadFrom(stream, 1000);
-    EXPECT_EQ(bytes.size(), 600u);
+    EXPECT_TRUE(IsFileRange(ReadFrom(stream, 1000), 3400, 600));
     EXPECT_EQ(ReadFrom(stream, 1000).size(), 0u);
 }
 
@@ -119,14 +141,15 @@
     // A clone of a memory stream counts from its own zero, which lies at its parent's position
     // 100. A clone of a plain stream keeps the parent's number instead.
     EXPECT_EQ(clone->GetPosition(), 0);
-    EXPECT_EQ(ReadFrom(*clone, 1)[0], 100);
+    EXPECT_TRUE(IsFileRange(ReadFrom(*clone, 1), 100, 1));
     EXPECT_EQ(stream.GetPosition(), 100);
 
     // The clone's range is what was left of its parent's.
     ASSERT_TRUE(clone->Seek(895, kTQSeekBegin));
     // 895 in the clone is 995 in the parent, which leaves 5 bytes of the 1000-byte range.
-    EXPECT_EQ(ReadFrom(*clone, 100).size(), 5u);
+    EXPECT_TRUE(IsFileRange(ReadFrom(*clone, 100), 995, 5));
     EXPECT_EQ(stream.GetPosition(), 100);
+    EXPECT_TRUE(IsFileRange(ReadFrom(stream, 50), 100, 50));
 }
 
 TEST_F(Streams, ClonesShareTheRootBuffer) {
@@ -140,7 +163,10 @@
     ASSERT_TRUE(stream.Clone(child));
     TQFileStream* grandchild = nullptr;
     ASSERT_TRUE(child->Clone(grandchild));
-    EXPECT_EQ(ReadFrom(*grandchild, 1500).size(), 1500u);
+    // The stream stood at 1 when child was cloned, and child had not moved when grandchild was, so
+    // both begin at file offset 1.
+    EXPECT_TRUE(IsFileRange(ReadFrom(*grandchild, 1500), 1, 1500));
+    EXPECT_TRUE(IsFileRange(ReadFrom(*child, 1500), 1, 1500));
     EXPECT_EQ(m_file.reads.size(), readsAfterFill);
     delete grandchild;
     delete child;
@@ -159,6 +185,24 @@
 protected:
     // Room for a full mebibyte after the 64 bytes that the test skips.
     LargeStream() : Streams(0x100000 + 64) {}
+
+    // Reads pieces until a successful read of 0 bytes and checks every byte, the first one lying at
+    // file offset `offset`. Returns the byte count through total, since fatal assertions need a
+    // void function.
+    static void ReadToEnd(TQFileStream& stream, uint32_t pieceSize, size_t offset,
+                          uint32_t& total) {
+        std::vector<uint8_t> piece;
+        total = 0;
+        do {
+            piece.assign(pieceSize, 0);
+            uint32_t read = 0;
+            ASSERT_TRUE(stream.Read(piece.data(), pieceSize, read));
+            ASSERT_LE(read, pieceSize);
+            piece.resize(read);
+            ASSERT_TRUE(IsFileRange(piece, offset + total, read));
+            total += read;
+        } while (!piece.empty());
+    }
 };
 
 TEST_F(LargeStream, SequentialReadRefillsInHalfMebibytes) {
@@ -166,20 +210,41 @@
     ASSERT_TRUE(source.Seek(64, kTQSeekBegin));
     TQMemoryFileStream stream(source, 0x100000);
     m_file.reads.clear();
-    std::vector<uint8_t> piece(4096);
-    uint32_t total = 0, read = 0;
-    // Ends on a successful read of 0 bytes. Pieces of 4096 bytes shift the pattern by 80, so their
-    // first bytes run 64, 144 and so on, and a repeated or skipped piece is noticed.
-    do {
-        ASSERT_TRUE(stream.Read(piece.data(), uint32_t(piece.size()), read));
-        if (read > 0) {
-            ASSERT_EQ(piece[0], uint8_t((64 + total) % 251));
-        }
-        total += read;
-    } while (read > 0);
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, 4096, 64, total));
     EXPECT_EQ(total, 0x100000u);
     // Two fills cover the mebibyte, and the final empty read must not reach the file.
     EXPECT_EQ(m_file.reads, (std::vector<uint32_t>{0x80000, 0x80000}));
 }
 
+TEST_F(LargeStream, PiecesThatStraddleARefillKeepEveryByte) {
+    TQFileStream source(&m_file);
+    ASSERT_TRUE(source.Seek(64, kTQSeekBegin));
+    TQMemoryFileStream stream(source, 0x100000);
+    uint32_t total = 0;
+    // 524 pieces of 1000 bytes end 288 bytes before the half mebibyte, so the piece after them
+    // needs bytes from both sides of it.
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, 1000, 64, total));
+    EXPECT_EQ(total, 0x100000u);
+}
+
+TEST_F(LargeStream, CloneAndParentFartherApartThanTheBufferReadTheirOwnBytes) {
+    TQFileStream source(&m_file);
+    ASSERT_TRUE(source.Seek(64, kTQSeekBegin));
+    TQMemoryFileStream stream(source, 0x100000);
+    ASSERT_TRUE(stream.Seek(0x90000, kTQSeekBegin));
+    TQFileStream* clone = nullptr;
+    ASSERT_TRUE(stream.Clone(clone));
+    std::unique_ptr<TQFileStream> owned(clone);
+    ASSERT_TRUE(stream.Seek(0, kTQSeekBegin));
+    // One fill of 0x80000 bytes cannot hold both places, so the shared buffer has to move forwards
+    // and backwards between the reads.
+    for (uint32_t round = 0; round < 3; ++round) {
+        EXPECT_TRUE(IsFileRange(ReadFrom(stream, 1000), 64 + 1000 * round, 1000));
+        EXPECT_TRUE(IsFileRange(ReadFrom(*clone, 1000), 64 + 0x90000 + 1000 * round, 1000));
+    }
+    EXPECT_EQ(stream.GetPosition(), 3000);
+    EXPECT_EQ(clone->GetPosition(), 3000);
+}
+
 }  // namespace
